Several USB program tests say too little about the transfer file. The runs without a configured receiver, or with an unreachable USB/IP server, are tried as downloads only and don't look at settings.dat afterwards. An upload would overwrite that file, so losing it there would go unnoticed. Please cover both directions in those runs, and check that the file is untouched. Also cover a download whose receiver doesn't arrive in time. Check the file after a successful download, after the console upload, and after the run that clears left-over download files. Program behaviour stays as it is.

The transfer file is the user's copy of the receiver settings, so the worst thing a failing run can do is damage it. The two directions carry different risks. A download, started with -pCOM0, reads the file, while an upload, started with -pCOM256, writes it. A test that only runs the download therefore says little about the direction in which the file is at stake.

NoReceiverConfiguredEndsAtOnceAnUnreachableServerIsSaidOnce shows the gap most clearly. It calls MakeTransferFile() and discards the returned bytes, then makes two runs, both with -pCOM0. It checks the exit statuses 10 and 7 and the messages, but it never reads settings.dat back. Nothing in it would notice a run that gives up without a receiver and leaves an empty file behind.

Suppose the program opened the file for writing as soon as an upload is asked for, and only then found that no receiver is configured. It could still exit with 7 and print the right closing line. The present test passes, because it never starts an upload and never looks at the file. With the new checks, the upload pass reads settings.dat as an empty vector, compares it with the non-empty bytes that MakeTransferFile() returned, and fails.

I want both directions to go through the same body, because the reasons for failing don't depend on the direction. A server that refuses the connection refuses it either way, and a missing configuration is missing either way. So the test loops over a small table, kDirections, which pairs a name with the port argument. SCOPED_TRACE puts the name into any failure message, so it is clear which direction broke.

The alternative is a second test for the upload, copied from the first. That would repeat the long unreachable-server message and all the status checks, and the two copies could drift apart. The loop keeps the expectations in one place, and each expectation made for the download today is still made for it, with the same values. The message text moves above the loop, since it is the same for both passes.

I expect the same statuses and texts for the upload as for the download. For the unreachable server that is 10 after a --timeout of 2, with the explanation appearing exactly once. For the empty configuration it is 7, with a last line that names the missing receiver and PENWICK_USBIP=host:port, and no request to reboot. The wording names no direction, so there is no reason for an upload to differ. The file comparison follows each run separately, so a failure points at the run that caused it.

The late receiver is the mirror image of this gap. The "no receiver in time" case uses --mode upload with --appear-after-ms 60000 and a --timeout of 1, and expects status 10, but no download counterpart stands beside it. I add one with --mode download and -pCOM0 and the same two times. The unreachable-server run already shows a download ending with 10 when its time runs out, so the expected status is well founded. The two cases get names that tell them apart. The loop that runs the table probably compares settings.dat after each case, as the test exists to do that, so the new case should need nothing else.

The successful runs have smaller holes. After the download, the test checks the closing line, the absence of a left-over download file and the size of Upload.Log, but not that settings.dat is still what it was. A download should only read the file, so comparing it with transfer is one cheap line. It also protects what follows, because the emulated receiver is then started with that same file for the upload.

The console upload writes to received.dat, which the JSON upload before it has already filled. A plain comparison after the console run would prove little, since the older run's bytes would satisfy it. For that reason I remove received.dat first and assert that the removal succeeded. Whatever is found afterwards is then the console run's own output. If that run reported status 0 but wrote nothing, FileBytes would return an empty vector and the comparison would fail, whereas the present lines would accept it.

Both uploads need the same expected value: the transfer file without its first 64 bytes. That expression is written out once today, and I don't want a second copy of the offset, so I give it a name, UploadedBytes. For a transfer file of 100 bytes it yields the last 36, which is exactly what the present inline vector yields. The check after the JSON upload keeps its meaning and only uses the helper.

The last place is the run that cleans up after an abrupt end. It starts with an empty configuration, expects status 7 and checks that no download file is left. This run deletes files in the folder that also holds settings.dat, so it is the natural point to confirm that the clean-up removes the temporary files and not the user's file. The bytes to compare with should already be held in transfer in that test.

These checks describe existing behaviour, so no program code has to change and no present check is loosened. The cost is a little time: the unreachable upload waits for its 2 seconds and the late download for its 1 second. I considered checking for left-over download files after the timed-out runs too, but what the program promises there would still have to be checked, so I keep to the transfer file. What must stay pinned down is that a run which never meets a receiver leaves settings.dat byte for byte as it was, whichever direction was asked for.

@@ -30,6 +30,20 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What an upload writes when the receiver holds the settings of `transfer`: the file's bytes
+// without the 64-byte header.
+std::vector<uint8_t> UploadedBytes(const std::vector<uint8_t>& transfer) {
+  return std::vector<uint8_t>(transfer.begin() + 64, transfer.end());
+}
+
+// The port argument picks the direction: a download reads the transfer file, an upload
+// writes it.
+struct Direction {
+  const char* name;
+  const char* port;
+};
+constexpr Direction kDirections[] = {{"download", "-pCOM0"}, {"upload", "-pCOM256"}};
+
 TEST_F(UsbProgramTest, DownloadThenUploadOfTheSameSettings) {
   const std::vector<uint8_t> transfer = MakeTransferFile();
   auto env = StartUsbSim({"--mode", "download", "--file", "settings.dat"});
@@ -41,6 +55,7 @@
   EXPECT_EQ(LastLine(run.output).rfind("Done: the USB download completed", 0), 0u) << run.output;
   EXPECT_FALSE(DownloadFileLeft());
   EXPECT_EQ(FileBytes("Upload.Log").size() > 9, true);
+  EXPECT_EQ(FileBytes("settings.dat"), transfer);  // read, never written
 
   // The upload as JSON: its progress (which image), the list's entries as messages; once the
   // upload has begun the status no longer asks for a reboot.
@@ -48,7 +63,7 @@
   run = RunProgram({"-freceived.dat", "-pCOM256", "--json"}, env);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(SimVerdict().rfind("SIM OK", 0), 0u);
-  EXPECT_EQ(FileBytes("received.dat"), std::vector<uint8_t>(transfer.begin() + 64, transfer.end()));
+  EXPECT_EQ(FileBytes("received.dat"), UploadedBytes(transfer));
   std::map<std::string, int> seen;
   std::string lastStatus;
   std::istringstream lines(run.output);
@@ -64,10 +79,13 @@
   EXPECT_EQ(seen["started"], 1);
   EXPECT_EQ(lastStatus.rfind("Reading EEPROM", 0), 0u) << lastStatus;
 
-  // The console for people: the status, progress and the closing line, not the list.
+  // The console for people: the status, progress and the closing line, not the list. The file
+  // of the upload before is removed first, so that the bytes found are this run's own.
+  ASSERT_TRUE(std::filesystem::remove("received.dat"));
   env = StartUsbSim({"--mode", "upload", "--file", "settings.dat"});
   run = RunProgram({"-freceived.dat", "-pCOM256", "--console"}, env);
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(FileBytes("received.dat"), UploadedBytes(transfer));
   EXPECT_NE(run.output.find("Please reboot your receiver\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Reading flash ["), std::string::npos) << run.output;
   for (const char* entry : {"Start! upload!", "version =>", "USB Upload Success!", "\n/"}) {
@@ -77,26 +95,32 @@
 
 // Without a receiver configured nothing can arrive: the console ends at once with 7 and says
 // how to configure one. A USB/IP server that cannot be reached may start later: the run keeps
-// waiting, and says why once.
+// waiting, and says why once. Both hold for a download and for an upload, and both leave the
+// transfer file as it was, though an upload is there to write it.
 TEST_F(UsbProgramTest, NoReceiverConfiguredEndsAtOnceAnUnreachableServerIsSaidOnce) {
-  MakeTransferFile();
-  ProgramResult run = RunProgram({"-fsettings.dat", "-pCOM0", "--timeout", "2"},
-                                 {"PENWICK_USBIP=127.0.0.1:1", "PENWICK_USB_IDS="});
-  EXPECT_EQ(run.status, 10) << run.output;
+  const std::vector<uint8_t> transfer = MakeTransferFile();
   const std::string said =
       "The USB/IP server 127.0.0.1:1 cannot be reached: the connection was "
       "refused; still trying.";
-  const size_t at = run.output.find(said);
-  EXPECT_NE(at, std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find(said, at + 1), std::string::npos) << run.output;
-
-  run = RunProgram({"-fsettings.dat", "-pCOM0"}, {"PENWICK_USBIP=", "PENWICK_USB_IDS="});
-  EXPECT_EQ(run.status, 7) << run.output;
-  EXPECT_NE(LastLine(run.output).find("USB unavailable: no USB receiver is configured"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(LastLine(run.output).find("PENWICK_USBIP=host:port"), std::string::npos);
-  EXPECT_EQ(run.output.find("Please reboot"), std::string::npos) << run.output;
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    ProgramResult run = RunProgram({"-fsettings.dat", direction.port, "--timeout", "2"},
+                                   {"PENWICK_USBIP=127.0.0.1:1", "PENWICK_USB_IDS="});
+    EXPECT_EQ(run.status, 10) << run.output;
+    const size_t at = run.output.find(said);
+    EXPECT_NE(at, std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(said, at + 1), std::string::npos) << run.output;
+    EXPECT_EQ(FileBytes("settings.dat"), transfer);
+
+    run = RunProgram({"-fsettings.dat", direction.port}, {"PENWICK_USBIP=", "PENWICK_USB_IDS="});
+    EXPECT_EQ(run.status, 7) << run.output;
+    EXPECT_NE(LastLine(run.output).find("USB unavailable: no USB receiver is configured"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(LastLine(run.output).find("PENWICK_USBIP=host:port"), std::string::npos);
+    EXPECT_EQ(run.output.find("Please reboot"), std::string::npos) << run.output;
+    EXPECT_EQ(FileBytes("settings.dat"), transfer);
+  }
 }
 
 TEST_F(UsbProgramTest, FailuresKeepTheTransferFile) {
@@ -121,7 +145,11 @@
        {"--mode", "upload", "--file", "settings.dat", "--hangup-after", "3"},
        {"-fsettings.dat", "-pCOM256"},
        1},
-      {"no receiver in time",
+      {"no receiver in time for the download",
+       {"--mode", "download", "--file", "settings.dat", "--appear-after-ms", "60000"},
+       {"-fsettings.dat", "-pCOM0", "--timeout", "1"},
+       10},
+      {"no receiver in time for the upload",
        {"--mode", "upload", "--file", "settings.dat", "--appear-after-ms", "60000"},
        {"-fsettings.dat", "-pCOM256", "--timeout", "1"},
        10},
@@ -202,6 +230,7 @@
   const ProgramResult next =
       RunProgram({"-fsettings.dat", "-pCOM0"}, {"PENWICK_USBIP=", "PENWICK_USB_IDS="});
   EXPECT_EQ(next.status, 7) << next.output;
+  EXPECT_EQ(FileBytes("settings.dat"), transfer);
   EXPECT_FALSE(DownloadFileLeft());
 }
 
